The styling tests leave several looks half checked. The download begins and completes at the same instant, so nothing shows what its two seconds are counted from. No case follows the Check spin past its first turn, tries a text that normally has a tray image on a checkable item, or looks at a sub-menu or a checked menu item. Glyphs that should hold still are not compared across the blink's phase change. Please cover these situations, along with upper-case tray texts, so that a regression in any of them fails a test. The program itself stays unchanged.

The weakness I want to fix is that several checks here pass for more than one reason. The download test is the clearest example. It calls SetDownloadState(dvsDownloading) and SetDownloadState(dvsComplete) back to back under a manual clock, so both calls happen at the same tick. A button that counts its two seconds from the start of the download passes this test just as well as one that counts from the completion.

In numbers, ManualClock starts at 1000000 by default, so both states are set at 1000000 today. After Advance(1990) the elapsed time is 1990 ms whichever call is taken as the origin. If the clock moves 60000 ms between the two calls, the origins separate. At the later check, 1990 ms have passed since completion but 61990 ms since the start. A wrong origin would already have put the button back to dvsIdle.

The same 60000 ms answer a second question, namely whether a running download keeps its state. I pump events for 100 ms after the advance so that the button's timer can notice the new time, and then expect dvsDownloading. Only after that does the completion arrive, and the existing checks follow as they are. The comment about 1990 ms has to say that it counts from completion, because the clock has moved long before that point.

I prefer to sharpen this test rather than write a second one beside it. A separate test would repeat the completion, the 1990 ms and the final 10 ms only to differ in the pause before them. No check is lost, since the caption and the state are still compared at the same distances from completion. The button keeps a single FDownloadStarted member, which SetDownloadState probably sets again on each new state. That still has to be checked in the button's source.

The spin test ends with one more millisecond that finishes the turn, and an angle of 0.0. No test goes beyond the first turn. A check for updates can easily take longer than 900 ms, so I want a case in which the stop request comes during the second turn. This is where a stop time computed as start plus one turn would go wrong, because that moment has already passed when the request arrives.

For that case I advance 1000 ms before stopping. At 0.4 degrees per millisecond this gives 400 degrees, which is one full turn and 40 degrees. The spin must still be running at that point, since nobody has asked it to stop. After the stop request, 799 ms bring the spin to 1799 ms and it must still be animating. One more millisecond reaches 1800 ms, the end of the second turn, where it must end at 0.0.

I do not want this test to decide whether CheckAngle reports 400 or 40. Both values draw the same picture, and nothing in the class declaration promises one of them. I therefore take the angle modulo 360 with std::fmod and compare it with a small tolerance. This needs the cmath header. An exact comparison with 40.0 would turn a harmless choice of representation into a failure.

The tray test has a comment saying that a checkable item expects -1 whatever its text. The loop, however, passes each text only with the Radio and Checkable values of its own row. A text that gives an image to a plain item is therefore never asked again as a checkable one. If the keyword search ran before the test of the flag, such an item would get an image next to its check mark, and the loop would not notice.

I close this gap inside the loop by asking for every row again with checkable set to true and radio set both ways, and expecting tiNone. I leave out radio without checkable, because the comment speaks of checkable items and a radio item in a menu is checkable anyway. Adding more rows to the table would be the other way, but the claim holds for any text, so a loop states it better than a few chosen pairs.

TrayMenuImageIndex is documented as working on the lower-cased hint, name and caption. I add one call per row with the texts in upper case and expect the row's own image. This covers a translation or a rewording that changes capitals. It also keeps the expected numbers in one place, because the row's Image value serves both spellings.

For the file list glyphs, the loop checks each row at one tick only. A processing file is meant to blink during a download and nothing else is. The existing comment places the phase change between ticks 239 and 240, so I use exactly these two ticks. A processing file outside a download must give the idle glyph \u25CC at both. Every other state in the table must keep its own glyph and colour at both ticks, with the downloading flag off and on.

I avoid guessing the blink's period. Ticks 239 and 240 tell me that the glyph changes between them, but not whether it also changes at 120. A check of a downloading file at some other tick would rest on an assumption. The still cases carry no such risk, because their result should not depend on the tick at all.

The dark menu test samples the background of the top-level menu only, while ApplyDarkMenu is declared to cover sub-menus too. I add a menu with a sub-menu, apply the look once to the parent, and then size and grab the sub-menu itself. Its items must be 28 pixels high, its separator 9 pixels and disabled, and its background (36, 36, 36). The parent's entry that opens it is an item as well, so it must also be 28 pixels high.

The green check mark needs more care, since its exact shade and position are not promised to a test. I count the pixels in the item's row whose green exceeds both red and blue, first unchecked and then checked, and expect the second count to be larger. It is the same item with the same caption, so a tinted caption colour weighs equally on both counts. Comparing one fixed pixel would break as soon as the mark moved slightly.

@@ -1,7 +1,8 @@
 /*
  * Tests the look of the updater's widgets: which image a tray menu item gets from its text and
  * name, the glyph and colour for each archive state in the file list, and the timing of the
- * updater button's animations. It also checks the item sizes and background of dark popup menus.
+ * updater button's animations. It also checks the item sizes and background of dark popup menus
+ * and their sub-menus, and the green mark of a checked item.
  * The button tests run under a manual clock, so time moves only when Advance is called; the events
  * pumped in between let the button's timer notice the new time.
  */
@@ -17,6 +18,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,8 +41,18 @@
     };
     // The hint is passed as both the first and the third argument. Every checkable case, radio or
     // not and whatever its text, expects -1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrayMenuImageIndex(c.Hint, c.Name, c.Hint, c.Radio, c.Checkable), c.Image) << c.Hint << c.Name;
+        // Capitals make no difference.
+        const QString upperHint = QString::fromUtf8(c.Hint).toUpper();
+        const QString upperName = QString::fromUtf8(c.Name).toUpper();
+        EXPECT_EQ(TrayMenuImageIndex(upperHint, upperName, upperHint, c.Radio, c.Checkable), c.Image)
+            << "upper case: " << c.Hint << c.Name;
+        // The same text on a checkable item gives no image, even where a plain item has one.
+        for (const bool radio : {false, true})
+            EXPECT_EQ(TrayMenuImageIndex(c.Hint, c.Name, c.Hint, radio, true), tiNone)
+                << "checkable: " << c.Hint << c.Name << " " << radio;
+    }
 }
 
 TEST(FileListTest, ZipStatesHaveTheirGlyphsAndTheProcessedOneBlinksWhileDownloading)
@@ -68,6 +81,20 @@
         EXPECT_EQ(glyph, c.Glyph) << c.State << " " << c.Tick;
         EXPECT_EQ(colour, c.Colour) << c.State;
     }
+    // Both sides of the phase change again, where nothing may blink: a processing file outside a
+    // download, and the other states whether a download runs or not.
+    for (const uint64_t tick : {uint64_t{239}, uint64_t{240}}) {
+        EXPECT_EQ(TFileList::StateGlyph(zsProcessing, false, tick).first, QStringLiteral("\u25CC")) << tick;
+        for (const auto& c : cases) {
+            if (c.State == zsProcessing)
+                continue;
+            for (const bool downloading : {false, true}) {
+                const auto [glyph, colour] = TFileList::StateGlyph(c.State, downloading, tick);
+                EXPECT_EQ(glyph, c.Glyph) << c.State << " " << downloading << " " << tick;
+                EXPECT_EQ(colour, c.Colour) << c.State << " " << downloading << " " << tick;
+            }
+        }
+    }
 }
 
 // Time is declared before Button, so it is constructed first and destroyed last, and the button
@@ -82,9 +109,14 @@
 {
     Button.SetIcon(uiDownload);
     Button.SetDownloadState(dvsDownloading);
+    // A running download keeps its state however long it takes, and its duration is not taken
+    // off the two seconds that follow its completion.
+    Time.Clock.Advance(60000);
+    PumpEventsFor(100);
+    EXPECT_EQ(Button.DownloadState(), dvsDownloading);
     Button.SetDownloadState(dvsComplete);
     EXPECT_EQ(Button.text(), QStringLiteral("Downloaded"));
-    // At 1990 ms the completed state still holds; only at 2000 ms does it return to idle.
+    // 1990 ms after completion the state still holds; only at 2000 ms does it return to idle.
     Time.Clock.Advance(1990);
     PumpEventsFor(100);  // a few ticks of the button's timer
     EXPECT_EQ(Button.DownloadState(), dvsComplete);
@@ -109,6 +141,25 @@
     Time.Clock.Advance(799);
     PumpEventsFor(100);
     EXPECT_TRUE(Button.IsCheckAnimating()) << "800 ms more to the end of the turn";
+    Time.Clock.Advance(1);
+    EXPECT_TRUE(PumpEventsUntil([this] { return !Button.IsCheckAnimating(); }));
+    EXPECT_DOUBLE_EQ(Button.CheckAngle(), 0.0);
+}
+
+TEST_F(ButtonAnimationTest, CheckSpinStoppedInItsSecondTurnFinishesThatTurn)
+{
+    Button.SetIcon(uiCheck);
+    Button.StartCheckAnimation();
+    Time.Clock.Advance(1000);
+    PumpEventsFor(100);
+    EXPECT_TRUE(Button.IsCheckAnimating()) << "nobody asked the spin to stop";
+    // 1000 ms are one full turn and 40 degrees; the full turn makes no visible difference.
+    EXPECT_NEAR(std::fmod(Button.CheckAngle(), 360.0), 40.0, 1e-6);
+    Button.StopCheckAnimation();
+    // The second turn ends at 1800 ms.
+    Time.Clock.Advance(799);
+    PumpEventsFor(100);
+    EXPECT_TRUE(Button.IsCheckAnimating()) << "1 ms more to the end of the second turn";
     Time.Clock.Advance(1);
     EXPECT_TRUE(PumpEventsUntil([this] { return !Button.IsCheckAnimating(); }));
     EXPECT_DOUBLE_EQ(Button.CheckAngle(), 0.0);
@@ -142,4 +193,51 @@
     EXPECT_EQ(QColor(shot.pixel(2, menu.actionGeometry(first).center().y())), QColor(36, 36, 36));
 }
 
+TEST(DarkMenuTest, SubMenusGetTheSameLook)
+{
+    QMenu menu;
+    QMenu* subMenu = menu.addMenu(QStringLiteral("Change server"));
+    QAction* first = subMenu->addAction(QStringLiteral("Server 1"));
+    QAction* separator = subMenu->addSeparator();
+    QAction* last = subMenu->addAction(QStringLiteral("Server 2"));
+    ApplyDarkMenu(&menu);
+    for (QMenu* each : {&menu, subMenu}) {
+        each->ensurePolished();
+        each->adjustSize();
+    }
+    EXPECT_EQ(menu.actionGeometry(subMenu->menuAction()).height(), 28);
+    EXPECT_EQ(subMenu->actionGeometry(first).height(), 28);
+    EXPECT_EQ(subMenu->actionGeometry(separator).height(), 9);
+    EXPECT_EQ(subMenu->actionGeometry(last).height(), 28);
+    EXPECT_FALSE(separator->isEnabled());
+    const QImage shot = subMenu->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(2, subMenu->actionGeometry(first).center().y())), QColor(36, 36, 36));
+}
+
+TEST(DarkMenuTest, ACheckedItemShowsAGreenMark)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Start updater with Windows"));
+    item->setCheckable(true);
+    ApplyDarkMenu(&menu);
+    menu.ensurePolished();
+    menu.adjustSize();
+    // Counted over the whole row: the caption is the same both times, so only the mark can add.
+    const auto greenPixels = [&menu, item] {
+        const QImage shot = menu.grab().toImage();
+        const QRect row = menu.actionGeometry(item);
+        int count = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x) {
+                const QColor colour(shot.pixel(x, y));
+                if (colour.green() > colour.red() && colour.green() > colour.blue())
+                    ++count;
+            }
+        return count;
+    };
+    const int unchecked = greenPixels();
+    item->setChecked(true);
+    EXPECT_GT(greenPixels(), unchecked);
+}
+
 }  // namespace
